The designer tests for bad input say little about what happens to the person's work after a refusal. They click the save or try-out button and go on to close the designer. Only the failing query test looks at whether the designer is still open, and it does not look at the text in the editor. A designer that reported the fault correctly but cleared or altered the typed text would pass. After each refused save or try-out, the tests should confirm that the designer is open and the edited text is intact. The failing query test should also confirm that no unexpected dialog appeared and that the definition file is unchanged.

The three designer tests that refuse an edit share one shape: they put a bad text into an editor, click `btnSave`, `btnTryOut` or both, and then click `btnClose`. The test for characters outside the code page and the test for bands that do not read back go from one click straight to the next. Between those clicks, nothing looks at the designer. The failing query test does a little more, because it stores `designer->isVisible()` in `stayedOpen`, but it never reads `edtSql` again.

That leaves out the part of a refusal that matters most to a person at the screen. A refusal is useful only if the text can be corrected where it stands. If the designer closed itself, reloaded the definition or rewrote the editor, the message could still be right while the work was lost. The message says what is wrong with the text, but it does not show that the text survived.

Take the query `SELECT * FROM NOTABLE`. Suppose the designer put the shipped query back into `edtSql` after the engine refused this one. Under the present lines `stayedOpen` is true and the message still holds `no such table: NOTABLE`, so the test passes. Under the new lines the text read before the click is `SELECT * FROM NOTABLE` and the text read after it is the shipped query, so the comparison fails and prints both.

The second example is a text that ends in the two characters U+1F642 and U+2713. `AnsiString::FromUtf8` turns characters outside the code page into `?`, so a careless round trip through that type would leave `? ?` in the editor. If that happened during the refused save, the present lines would go on to `btnClose` without noticing. The new lines compare the text around the try-out click and again around the save click, so the change shows up, and the trace names the button that caused it.

I put the check into a helper, `ClickRefused`, which reads the editor, clicks the button, and then expects the designer to be visible and the text to be the same. The alternative is to repeat the `stayedOpen` and `kept` pattern in every test, with variables declared outside the handler and checked after it. That takes more lines in each test, and with two clicks in one handler it needs two sets of variables. The check has to run before `btnClose` in any case, because closing makes the visibility answer false for a reason that has nothing to do with the refusal. An expectation inside the handler is safe here: googletest records it against the running test, and `ClickButton` already reports a missing button from the same place.

The editors are of two kinds. `edtTitle` is a `QLineEdit`, while `edtSql` and `edtBands` are `QPlainTextEdit`, so `EditorText` tries one and then the other. When neither exists it has to fail the test, since two empty strings would otherwise compare equal and the check would pass without testing anything. I take the text from the widget just before the click instead of reusing the string that the test assigned. This way, any normalising that the widget does when the text is set cannot cause a false failure. Both values are converted to `std::string`, so that a mismatch prints readable text.

In the failing query test the helper takes over what `stayedOpen` did, so that variable and its final expectation have no purpose left. The visibility check itself remains, at the same moment as before. If the handler never ran, the test would still fail, because it asserts that there is exactly one message.

That test should also pin down two outcomes outside the editor. A try-out that fails must not bring up a dialog that nobody awaited, such as a preview of a report that never ran, and `dialogs.unexpected` already records those. The definition file must also hold the same bytes as before, since the edit is discarded at the `qrUnsaved` question. I therefore read `Shipped(0)` before the designer opens and compare it at the end. All of these expectations describe what the designer should already do, so I expect no change to the program.

@@ -430,6 +430,29 @@
   EXPECT_EQ(ListedTitles().size(), 3u);
 }
 
+// What the designer's editor of that name holds, be it a one-line field or a text of many lines;
+// fails the test when there is none.
+std::string EditorText(QWidget* designer, const char* editor) {
+  if (auto* line = designer->findChild<QLineEdit*>(editor)) return line->text().toStdString();
+  if (auto* text = designer->findChild<QPlainTextEdit*>(editor)) {
+    return text->toPlainText().toStdString();
+  }
+  // Without this, two empty texts would compare equal and the check below would say nothing.
+  ADD_FAILURE() << "no editor " << editor;
+  return "";
+}
+
+// Clicks a button whose action the designer refuses because of what the editor holds. The designer
+// must stay open with that text as it was, so that a person corrects it instead of typing it again.
+void ClickRefused(QWidget* designer, const char* button, const char* editor) {
+  SCOPED_TRACE(button);
+  const std::string typed = EditorText(designer, editor);
+  ClickButton(designer, button);
+  // Asked straight after the refusal, before btnClose would make the answer false in any case.
+  EXPECT_TRUE(designer->isVisible());
+  EXPECT_EQ(EditorText(designer, editor), typed);
+}
+
 TEST_F(BadInput, TheDesignerRefusesTextsThatTheCodePageCannotHoldNamingTheEditorAndLine) {
   const std::string before = FileText(Shipped(0));
   struct Case {
@@ -456,8 +479,8 @@
       }
       // The order of the clicks is the order of the messages: trying out gives the bare fault,
       // saving gives it behind "A definição não foi salva: ".
-      ClickButton(designer, "btnTryOut");
-      ClickButton(designer, "btnSave");
+      ClickRefused(designer, "btnTryOut", c.editor);
+      ClickRefused(designer, "btnSave", c.editor);
       ClickButton(designer, "btnClose");
     });
     // The edit is still unsaved when the designer is closed, which raises this question;
@@ -513,7 +536,7 @@
         text = ReplacedFirst(text, c.from, c.to, expectedLine);
       }
       bands->setPlainText(QString::fromStdString(text));
-      ClickButton(designer, "btnSave");
+      ClickRefused(designer, "btnSave", "edtBands");
       ClickButton(designer, "btnClose");
     });
     dialogs.Await("qrUnsaved",
@@ -531,18 +554,15 @@
 }
 
 TEST_F(BadInput, ATryOutWhoseQueryFailsShowsTheEnginesErrorAndTheDesignerStaysOpen) {
+  const std::string before = FileText(Shipped(0));
   MessageCatcher messages;
   DialogHook dialogs;
-  bool stayedOpen = false;
-  dialogs.Await("qrDesigner", [&](QWidget* designer) {
+  dialogs.Await("qrDesigner", [](QWidget* designer) {
     ClickTab(designer, "Consulta");
     auto* sql = designer->findChild<QPlainTextEdit*>("edtSql");
     // Well-formed SQL on a table that does not exist, so the refusal has to come from the engine.
     sql->setPlainText("SELECT * FROM NOTABLE");
-    ClickButton(designer, "btnTryOut");
-    // Asked straight after the failed try-out, before btnClose would make the answer false in any
-    // case.
-    stayedOpen = designer->isVisible();
+    ClickRefused(designer, "btnTryOut", "edtSql");
     ClickButton(designer, "btnClose");
   });
   dialogs.Await("qrUnsaved", [](QWidget* question) { ClickButton(question, "btnUnsavedDiscard"); });
@@ -550,6 +570,8 @@
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find("no such table: NOTABLE"), std::string::npos)
       << messages.texts[0];
-  EXPECT_TRUE(stayedOpen);
+  // No preview of a report that did not run, and nothing of the discarded edit in the file.
+  EXPECT_TRUE(dialogs.unexpected.empty());
+  EXPECT_EQ(FileText(Shipped(0)), before);
 }
 }  // namespace
